The panel promises that a marked row counts as selected to everyone who asks the list view, but that holds only for some messages. Callers using the ANSI item messages or the index-based state and search messages get the control's own empty selection, and the selection mark ignores the row a range starts from. A search for selected rows that are also cut or drop-highlighted returns rows that are only marked, and LVM_SETITEM for row -1 marks the whole panel. Make these agree with the marks, so that automation and accessibility tools see what the user sees.

OnRowMessage exists so that the marks in the panel's rows are the only selection there is. LVM_SETITEMSTATE turns the selected bit into a mark and strips it before forwarding, so the control never holds a selection of its own. That makes the design strict: a selection message that OnRowMessage does not answer gets an answer from a control that believes nothing is selected. Such an answer is wrong whenever a row is marked, and nothing signals the mistake to the sender.

Several messages fall through in this way. LVM_GETITEMA and LVM_SETITEMA are the ANSI twins of two messages that are handled, yet only the W forms have a case. LVM_SETITEMINDEXSTATE and LVM_GETNEXTITEMINDEX do the same work as LVM_SETITEMSTATE and LVM_GETNEXTITEM, with the row passed in an LVITEMINDEX structure. LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK read and set the start of a range, which the panel keeps in anchorRow.

Two handled cases are also not quite right. The search tests LVNI_SELECTED and LVNI_FOCUSED in Matches and ignores every other state flag, as its comment admits. A caller that combines LVNI_SELECTED with LVNI_CUT or LVNI_DROPHILITED therefore gets the next marked row, whatever its other states are. The second case is LVM_SETITEMW, which passes item.iItem straight to SetMark, where -1 means every row. That meaning belongs to LVM_SETITEMSTATE, while LVM_SETITEM addresses a single item.

Take ten rows with rows 2 and 7 marked, and the drop highlight on row 7. LVM_GETNEXTITEM from -1 with LVNI_SELECTED | LVNI_DROPHILITED returns 2 today, because Matches sees a marked row and checks nothing more. With the new loop, row 2 passes IsMarked, but the control reports no drop highlight for it, so the scan continues and returns 7. With plain LVNI_SELECTED the result is 2 before and after.

The same rows show the gap in the index form. LVM_GETNEXTITEMINDEX with iItem 2 and LVNI_SELECTED goes to the control today, which has no selected row and so probably answers FALSE. Afterwards it answers TRUE and iItem becomes 7. A second call from 7 answers FALSE and leaves iItem at 7. I leave the structure untouched on failure because the return value already says that nothing was found, and iGroup stays as the caller passed it.

For the index messages I call OnRowMessage again with the plain message instead of moving the shared work into new member functions. A helper that uses Default and SetMark would have to be a member, which means touching the class declaration for code that only this switch needs. The recursion is one level deep and keeps the rules for row -1, the range check and the focus handling in one place. Only the translation differs: LVM_SETITEMINDEXSTATE returns an HRESULT, so a nonzero result becomes S_OK and zero becomes E_FAIL.

The recursion also has to preserve the case where the search is not ours. LVM_GETNEXTITEM returns false when LVNI_SELECTED is missing, and the index case passes that false on, so the control gets the original message with its structure unchanged. LVM_SETITEMINDEXSTATE needs no such path, because LVM_SETITEMSTATE always reports itself as answered, even for a row out of range, where it gives FALSE.

The ANSI forms can share the existing code. LVITEMA and LVITEMW have the same layout and differ only in the type of the text pointer, and neither case reads the text. Default receives the original msg, so the control still interprets that pointer correctly. For a marked row 7, LVM_GETITEMA with LVIS_SELECTED in stateMask comes back without the bit today and with it afterwards, exactly as LVM_GETITEMW does. Converting the structure between the two forms would only add work.

In the search itself, LVNI_SELECTED is always set by the time the scan starts, so Matches has only the other states left to decide. I drop it and ask the control for LVNI_FOCUSED, LVNI_CUT and LVNI_DROPHILITED through LVM_GETITEMSTATE, which is also where the LVM_GETITEMSTATE case gets its bits other than LVIS_SELECTED. This relies on the LVNI_ flags having the same values as the LVIS_ bits, so a static_assert records it. The question is asked only for marked rows, and only when one of those flags is present, so the common search makes no control calls at all.

The forward and backward loops then differ only in their start and step, and I merge them. The start expressions stay as they are. Backward from -1 gives min(-1, 10) - 1 = -2, so the loop does not run and the result remains -1. Backward from 7 starts at 6 and finds row 2. Forward from 9 starts at 10, which is already past the last row.

For the selection mark, anchorRow may lie beyond the end once the panel holds fewer rows. I answer with the smaller of anchorRow and the last row index, because ClickSelect ends a range at the last row in that situation. With anchorRow 9 and five rows the answer is 4, and with no rows it is -1. Reporting -1 for every stale anchor would tell the caller that there is no range start, although a Shift click would still use one.

LVM_SETSELECTIONMARK returns the previous mark by the same formula and accepts -1 to clear it. A row below -1 or past the end changes nothing, since storing it would only create a stale anchor deliberately. The control no longer hears of the new mark, which should be harmless because clicks go through ClickSelect with the panel's own anchor. It still has to be checked that nothing else in the program expects the control to keep its own mark.

The callers I know of keep what they get today. CFileList sends every message from LVM_FIRST up to LVM_FIRST + 0x100 through OnRowMessage, and the added messages fall inside that range, so no dispatch has to change. The one build condition is that LVITEMINDEX and its two messages need a Windows Vista or later target in the SDK headers. The program probably has that already, but it should be confirmed.

A test should mark rows 2 and 7 of ten and send each message form, comparing the ANSI answers with the Unicode ones and the index answers with the plain ones. It should also cover the combined drop-highlight search, the backward search from -1, and the selection mark being set, read and refused for a row past the end. Finally, LVM_SETITEMW with iItem -1 and the selected bit should leave MarkedCount unchanged, while LVM_SETITEMSTATE with -1 still marks every row.

@@ -1,6 +1,7 @@
 // The panel's rows behind an owner-data list view: marks live with the rows, and the list
 // view's selection messages are answered from them, so a mark is the row's selected state to
-// everyone who asks the control. The control itself keeps only the count, the focus and the scroll.
+// everyone who asks the control, and the row a range starts from is its selection mark. The control
+// itself keeps only the count, the focus, the scroll and the row states other than the mark.
 #include "panel/FileList.h"
 #include <algorithm>
 
@@ -44,16 +45,14 @@
 }
 
 namespace {
-bool Matches(bool marked, bool focused, UINT flags)
-{
-    // A row must meet each of the two flags asked for; other flags are not tested here.
-    if ((flags & LVNI_SELECTED) && !marked) return false;
-    if ((flags & LVNI_FOCUSED) && !focused) return false;
-    return true;
-}
-}
-
-// The list view messages that read or change the selected state; true when answered here.
+// The search flags besides LVNI_SELECTED that name a state of the row; the control answers for them.
+constexpr UINT ControlStates = LVNI_FOCUSED | LVNI_CUT | LVNI_DROPHILITED;
+// The flags serve as a state mask too, because each has the value of its LVIS_ bit.
+static_assert(LVNI_FOCUSED == LVIS_FOCUSED && LVNI_CUT == LVIS_CUT && LVNI_DROPHILITED == LVIS_DROPHILITED);
+}
+
+// The list view messages that read or change the selected state or the selection mark, in their
+// ANSI, Unicode and index forms; true when answered here.
 bool CFileList::OnRowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     switch (msg) {
@@ -77,6 +76,13 @@
         result = item.stateMask ? Default(msg, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) : TRUE;
         return true;
     }
+    case LVM_SETITEMINDEXSTATE: {
+        // LVM_SETITEMSTATE with the row in a structure and an HRESULT as the answer.
+        const auto* index = reinterpret_cast<const LVITEMINDEX*>(wp);
+        OnRowMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index->iItem), lp, result);
+        result = result ? S_OK : E_FAIL;
+        return true;
+    }
     case LVM_GETITEMSTATE: {
         int row = static_cast<int>(wp);
         UINT mask = static_cast<UINT>(lp);
@@ -87,6 +93,19 @@
         result = state;
         return true;
     }
+    case LVM_GETSELECTIONMARK:
+        // An anchor beyond the last row counts as the last row, as it does for a range in
+        // ClickSelect; without rows the answer is -1.
+        result = std::min(anchorRow, RowCount() - 1);
+        return true;
+    case LVM_SETSELECTIONMARK: {
+        int row = static_cast<int>(lp);
+        // The answer is the mark before the change. -1 clears the mark; a row out of range leaves
+        // it as it is.
+        result = std::min(anchorRow, RowCount() - 1);
+        if (row >= -1 && row < RowCount()) anchorRow = row;
+        return true;
+    }
     case LVM_GETSELECTEDCOUNT:
         result = MarkedCount();
         return true;
@@ -94,21 +113,40 @@
         UINT flags = static_cast<UINT>(lp);
         // Searches without LVNI_SELECTED go to the control unchanged.
         if (!(flags & LVNI_SELECTED)) return false;
-        int focused = static_cast<int>(Default(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        UINT others = flags & ControlStates;
         int start = static_cast<int>(wp);
         // Forward scans begin after start, so -1 starts at row 0 and 5 at row 6. Backward scans
         // begin below start, so -1 finds nothing. LVNI_BELOW and similar flags count as forward.
         bool backward = (flags & (LVNI_ABOVE | LVNI_PREVIOUS)) != 0;
+        int row = backward ? std::min(start, RowCount()) - 1 : std::max(start + 1, 0);
         result = -1;
-        if (backward) {
-            for (int row = std::min(start, RowCount()) - 1; row >= 0; --row)
-                if (Matches(IsMarked(row), row == focused, flags)) { result = row; break; }
-        } else {
-            for (int row = std::max(start + 1, 0); row < RowCount(); ++row)
-                if (Matches(IsMarked(row), row == focused, flags)) { result = row; break; }
-        }
-        return true;
-    }
+        for (; row >= 0 && row < RowCount(); row += backward ? -1 : 1) {
+            if (!IsMarked(row)) continue;
+            // A marked row must also have each of the other states asked for; the control is asked
+            // only when there are any.
+            if (others) {
+                UINT state = static_cast<UINT>(Default(LVM_GETITEMSTATE, static_cast<WPARAM>(row), others));
+                if ((state & others) != others) continue;
+            }
+            result = row;
+            break;
+        }
+        return true;
+    }
+    case LVM_GETNEXTITEMINDEX: {
+        // LVM_GETNEXTITEM with the start in a structure; what that leaves to the control is left
+        // to it here too.
+        auto* index = reinterpret_cast<LVITEMINDEX*>(wp);
+        LRESULT found = -1;
+        if (!OnRowMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(index->iItem), lp, found)) return false;
+        // The row found replaces the start; when there is none the structure stays as it was.
+        result = found >= 0;
+        if (result) index->iItem = static_cast<int>(found);
+        return true;
+    }
+    // LVITEMA differs from LVITEMW only in the type of the text pointer, which is not read here, so
+    // the ANSI forms share the code below.
+    case LVM_GETITEMA:
     case LVM_GETITEMW: {
         auto* item = reinterpret_cast<LVITEMW*>(lp);
         result = Default(msg, wp, lp);
@@ -117,12 +155,13 @@
             item->state = (item->state & ~LVIS_SELECTED) | (IsMarked(item->iItem) ? LVIS_SELECTED : 0);
         return true;
     }
+    case LVM_SETITEMA:
     case LVM_SETITEMW: {
         LVITEMW item = *reinterpret_cast<const LVITEMW*>(lp);
         if (!(item.mask & LVIF_STATE) || !(item.stateMask & LVIS_SELECTED)) return false;
-        // Only sub-item 0 carries a mark; the selected bit is stripped before the rest is
-        // forwarded.
-        if (item.iSubItem == 0) SetMark(item.iItem, (item.state & LVIS_SELECTED) != 0);
+        // Only sub-item 0 carries a mark, and -1 does not stand for every row as it does in
+        // LVM_SETITEMSTATE; the selected bit is stripped before the rest is forwarded.
+        if (item.iSubItem == 0 && item.iItem >= 0) SetMark(item.iItem, (item.state & LVIS_SELECTED) != 0);
         item.stateMask &= ~LVIS_SELECTED;
         result = Default(msg, wp, reinterpret_cast<LPARAM>(&item));
         return true;
